The stopwatch part of the system helpers states the same few rules several times over. The rule that a reading not past its start counts as 0 is written out separately for the monotonic clock, the thread CPU time and the cycle counter. The two timers repeat how a run ends and how cycle counting wraps around a timer, and the four public calls repeat the null check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with measured values, null handling and the operation tables' behaviour unchanged.

The stopwatch code has two timers, one reading the monotonic clock and one reading thread CPU time, and each comes in a plain and a cycle-counting form. Each timer is sound by itself. The trouble is that the rules the two timers share are written out in every place that needs them, so a reader has to compare several bodies to learn that they agree.

The clearest case is the subtraction. CounterStop tests now > w->counterStart before it subtracts, ThreadTimeStop tests now > start, and CyclesEnd tests now > w->cycles. All three mean the same thing: the values are unsigned, so a reading that is not past its start must give 0 instead of wrapping to a huge number. The comparison is strict, and equal readings give 0 in either branch.

The end of a run is the second repeated rule. CounterStop sets elapsed to 0, fills it in only when the watch is running, and then clears running. ThreadTimeStop reaches the same state through a single conditional expression. Because the two bodies have different shapes, it is not obvious that a watch that is not running is treated identically by both. I want that decision to sit in one function that takes the computed time and stores it.

The third repetition is the set of four cycle variants. CounterStartCycles and ThreadTimeStartCycles differ only in the timer they start, and CounterStopCycles and ThreadTimeStopCycles differ only in the timer they stop. The order of the calls matters here: the cycle count begins after the timer starts and ends before it stops, so the timer's own calls stay out of the count. The comment explaining this sits inside CounterStartCycles, although it applies to all four functions.

Last, StopWatchStart, StopWatchStop, StopWatchStartCycles and StopWatchStopCycles each check for null and then call one member of the table behind gStopWatch. The note about switching tables between a start and its stop is attached to the first of them, yet it holds for all of them. One function that receives the member to call can carry both the check and the note.

For the subtraction I use a small function, Since, which takes the start and the current reading and returns the distance or 0. For the end of a run I use FinishRun, which stores the given elapsed time for a running watch, stores 0 otherwise, and clears running. I keep these two apart on purpose. CyclesEnd needs the subtraction but must not touch elapsed or running, because the timer's stop, which comes right after it, still has to see running set.

CounterStop needs one condition of its own, the check that frequency is not 0. FinishRun takes a value that is already computed, so the division happens before running is looked at, even for a watch that is not running. The check on frequency therefore has to stay next to the division. A watch with its default values has frequency 0, and stopping it must still give 0 and not divide by zero. The 128-bit product also stays, since ticks times 10,000,000 would otherwise overflow on long runs.

Two example inputs show that the arithmetic is the same. Take a running watch with counterStart 2,000,000,000 and frequency 1,000,000,000, stopped at a reading of 2,001,500,000. The present code computes 1,500,000 ticks, multiplies by 10,000,000, divides by the frequency and stores 15,000. With the shared functions, Since returns 1,500,000, the same product and division give 15,000, and FinishRun stores it. If the reading is exactly 2,000,000,000, the present code leaves elapsed at 0, and Since returns 0, which also ends as 0.

Now take a thread-time watch with kernelStart 0 and userStart 5,000,000, stopped at 5,015,000. Both forms give 15,000. If the same watch is stopped again at 5,020,000, running is already 0, so the present conditional stores 0. In the new form Since returns 20,000, but FinishRun discards that value because the watch is not running, and it stores 0 as well. In both forms a second stop overwrites the first measurement with 0, and I leave that as it is.

For the cycle variants I choose two function templates whose parameter is the timer function, one for starting and one for stopping. The operation tables hold plain function pointers, so a lambda that captures a timer would not fit, and an extra pointer stored in StopWatch would change a public struct. A template instance such as StartWithCycles<CounterStart> is an ordinary function with the right signature. The timer functions have internal linkage, which template arguments of this kind have allowed since C++11.

The tables keep their type, their names and the order of their members. They are still initialized from constant function addresses, so nothing new runs at program start, and gStopWatch still points at the thread-time table from the beginning. The plain start and stop entries remain the same functions. That matters because a test compares the start member of the current table with the start member of the thread-time table.

For the public calls I pass a pointer to a member of StopWatchOps. Passing gStopWatch->start itself would also work, but each wrapper would then read the table on its own before the null check, and the shared function would know nothing about the table. With the member pointer, the lookup happens in one place, after the check, at the moment of the call. A macro would shorten the wrappers too, but it would hide the signatures and gain nothing over a function.

I considered merging the two timers completely, with a clock function and a unit conversion as parameters. I decide against it, because they store their starts in different fields and only one of them has a frequency, so a common body would need more explanation than the two short ones. I also leave calls made directly through a table without a null check. The wrappers are where null is ignored today, and widening that is a separate decision.

A test should pin down the results that the shared functions now decide for everyone. Through both operation tables, stopping a default StopWatch should leave elapsed and running at 0, and so should a second stop after a normal run. Setting counterStart or userStart to the largest uint64_t value on a running watch should give an elapsed time of 0, not a wrapped one. The four public calls should accept null, and the existing check that StopWatchStop takes nullptr already covers one of them. None of these expectations differs from what the present code gives, so such tests should hold both before and after the change.

@@ -175,6 +175,18 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000u;
 
+// The form of every stopwatch operation, as StopWatchOps holds it.
+using WatchFunction = void (*)(StopWatch*);
+
+// How far the reading now lies past the start; 0 when it is not past it.
+uint64_t Since(uint64_t start, uint64_t now) { return now > start ? now - start : 0; }
+
+// Ends a run that took elapsed, in 100-ns units; a watch not running gets 0.
+void FinishRun(StopWatch* w, uint64_t elapsed) {
+    w->elapsed = w->running ? elapsed : 0;
+    w->running = 0;
+}
+
 void CounterStart(StopWatch* w) {
     w->running = 1;
     // Monotonic readings are in nanoseconds, so the frequency is one billion ticks a second.
@@ -185,16 +197,11 @@
 
 void CounterStop(StopWatch* w) {
     uint64_t now = static_cast<uint64_t>(platform::MonotonicNs());
-    w->elapsed = 0;
-    if (w->running && w->frequency != 0 && now > w->counterStart) {
-        unsigned __int128 ticks = now - w->counterStart;
-        // Elapsed is in 100-ns units, and 0 for a watch not running or a clock not past the start:
-        // 1.5 ms is 1,500,000 ticks, times 10,000,000 over 1,000,000,000, giving 15,000; the
-        // 128-bit product keeps runs beyond about 30 minutes, where ticks times 10^7 passes 2^64,
-        // from overflowing.
-        w->elapsed = static_cast<uint64_t>(ticks * 10000000u / w->frequency);
-    }
-    w->running = 0;
+    unsigned __int128 ticks = Since(w->counterStart, now);
+    // In 100-ns units: 1.5 ms is 1,500,000 ticks, times 10,000,000 over 1,000,000,000, giving
+    // 15,000; the 128-bit product keeps runs beyond about 30 minutes, where ticks times 10^7
+    // passes 2^64, from overflowing. A frequency of 0, as in a default StopWatch, gives 0.
+    FinishRun(w, w->frequency != 0 ? static_cast<uint64_t>(ticks * 10000000u / w->frequency) : 0);
 }
 
 void ThreadTimeStart(StopWatch* w) {
@@ -207,9 +214,7 @@
 
 void ThreadTimeStop(StopWatch* w) {
     uint64_t now = platform::ThreadCpuTime100ns();
-    uint64_t start = w->kernelStart + w->userStart;
-    w->elapsed = (w->running && now > start) ? now - start : 0;
-    w->running = 0;
+    FinishRun(w, Since(w->kernelStart + w->userStart, now));
 }
 
 // cycles holds the raw counter until CyclesEnd replaces it with the difference; a counter not past
@@ -218,32 +223,33 @@
 
 void CyclesEnd(StopWatch* w) {
     uint64_t now = platform::ReadTimeStampCounter();
-    w->cycles = now > w->cycles ? now - w->cycles : 0;
-}
-
-void CounterStartCycles(StopWatch* w) {
-    // The cycle count begins after the timer starts and ends before it stops, so it leaves out the
-    // timer's own calls, sched_yield included.
-    CounterStart(w);
+    w->cycles = Since(w->cycles, now);
+}
+
+// The cycle count begins after the timer starts and ends before it stops, so it leaves out the
+// timer's own calls, sched_yield included.
+template <WatchFunction kTimerStart>
+void StartWithCycles(StopWatch* w) {
+    kTimerStart(w);
     CyclesBegin(w);
 }
-void CounterStopCycles(StopWatch* w) {
+template <WatchFunction kTimerStop>
+void StopWithCycles(StopWatch* w) {
     CyclesEnd(w);
-    CounterStop(w);
-}
-void ThreadTimeStartCycles(StopWatch* w) {
-    ThreadTimeStart(w);
-    CyclesBegin(w);
-}
-void ThreadTimeStopCycles(StopWatch* w) {
-    CyclesEnd(w);
-    ThreadTimeStop(w);
-}
-
-const StopWatchOps kCounterOps{CounterStart, CounterStop, CounterStartCycles, CounterStopCycles};
-const StopWatchOps kThreadTimeOps{ThreadTimeStart, ThreadTimeStop, ThreadTimeStartCycles,
-                                  ThreadTimeStopCycles};
+    kTimerStop(w);
+}
+
+const StopWatchOps kCounterOps{CounterStart, CounterStop, StartWithCycles<CounterStart>,
+                               StopWithCycles<CounterStop>};
+const StopWatchOps kThreadTimeOps{ThreadTimeStart, ThreadTimeStop, StartWithCycles<ThreadTimeStart>,
+                                  StopWithCycles<ThreadTimeStop>};
 const StopWatchOps* gStopWatch = &kThreadTimeOps;
+
+// A null watch is ignored; the current table is read at each call, so switching tables between a
+// start and its stop mixes the two kinds of reading.
+void RunCurrent(WatchFunction StopWatchOps::*operation, StopWatch* watch) {
+    if (watch) (gStopWatch->*operation)(watch);
+}
 
 }  // namespace
 
@@ -254,19 +260,9 @@
 const StopWatchOps& StopWatchCounterOps() { return kCounterOps; }
 const StopWatchOps& StopWatchThreadTimeOps() { return kThreadTimeOps; }
 
-void StopWatchStart(StopWatch* watch) {
-    // A null watch is ignored; the current table is read at each call, so switching tables between
-    // a start and its stop mixes the two kinds of reading.
-    if (watch) gStopWatch->start(watch);
-}
-void StopWatchStop(StopWatch* watch) {
-    if (watch) gStopWatch->stop(watch);
-}
-void StopWatchStartCycles(StopWatch* watch) {
-    if (watch) gStopWatch->startCycles(watch);
-}
-void StopWatchStopCycles(StopWatch* watch) {
-    if (watch) gStopWatch->stopCycles(watch);
-}
+void StopWatchStart(StopWatch* watch) { RunCurrent(&StopWatchOps::start, watch); }
+void StopWatchStop(StopWatch* watch) { RunCurrent(&StopWatchOps::stop, watch); }
+void StopWatchStartCycles(StopWatch* watch) { RunCurrent(&StopWatchOps::startCycles, watch); }
+void StopWatchStopCycles(StopWatch* watch) { RunCurrent(&StopWatchOps::stopCycles, watch); }
 
 }  // namespace orva
